Several tests of the journal fallback look at only one of the two logs, or search the kernel's log for a fragment. A message that is lost, doubled or reordered, or a notice that repeats, can therefore pass unnoticed. The two tests with writer threads even run forever when a message never reaches the journal. Where the journal goes away, hangs, is slow, is shared between threads or has an unusable path, the tests should pin down what each log holds. A text too large for one journal entry should also be covered where no journal exists.

The promise behind these tests is that a message ends up in the journal or, failing that, in the kernel's log. A test of that promise has to account for both places. Several present checks do not, and the clearest case is `WaitsForAJournalThatHangsOnceAndLosesNothing`. It reduces the journal's content to `texts(journal).size()` and then searches the kernel log for each number.

Here is an input that shows the hole. Suppose the receiver holds "0.", "0." and "1.", the message "2." is lost, and the kernel log starts with "3.". Then `taken` is 3. For count 2, `inKernel` is false and `count >= taken` is false as well, so the check passes although a message is in neither log. The search also ignores order and does not notice a record that is written twice.

I want this test to build both expected contents from the number of entries taken. With the same input, the expected journal is "0.", "1.", "2.", which differs from "0.", "0.", "1.", so the test fails. The expected kernel log is the timeout notice followed by one record for each remaining number, compared as one string. That also covers order and repetition. The number of entries taken has to stay a measured value, because the length of a socket's queue is a setting of the machine. The check that it is above zero stays too.

`TellsTheKernelOnceThatTheJournalHasGone` has a similar weakness. Its name says "once", but it makes two `HasSubstr` checks. A kernel log with the notice twice, followed by "first" and "second", satisfies both of them. Comparing the whole log with one notice and two records rejects that content. The test also never reads "before", so nothing shows that the journal took it. Reading the receiver ahead of `journal.end()` settles that.

The exact wording of the notice is already known here. `kRefusal` spells it out in full for "Connection refused", and the other tests look for the same sentence with "No such file or directory" or "Connection timed out". Only the error text varies. One constant for each error would repeat the sentence, so I prefer a small function that takes the reason. A second function for a record of the "Operations" channel keeps the expected logs short. The explanation of 27 and 29 still applies to both prefixes and stays beside them.

With that function, the test for an overlong socket path can also compare the whole log. It now looks for "File name too long" and for the record of the text separately, which says nothing about their order or about anything else in the file. The expected content becomes the notice followed by `<29>marrowd: text`. The logger probably reports this error through the same path as the others, since `LinuxLog` has a single function that tells of a refusal by its error number.

`TellsAJournalThatHungTheNextMessageAgain` drains the receiver and throws the result away. It stops sending as soon as the kernel log is no longer empty, so exactly one text should have missed the journal. Counting the sent texts lets me check that the receiver holds one fewer than that. The kernel log at that point should be the timeout notice and one record. That string can then serve as `before` for the comparison at the end of the test.

The two tests with writer threads have a different problem. Their reading loops advance only when an entry arrives: one waits for `kTooMany` entries, the other for 400. If a single message is lost or falls back to the kernel log, the loop never finishes. The check of the kernel log in the slow case is then never reached, although it is the check that would explain the failure. The opposite mistake is missed in the other test: a 401st entry is never read, although its comment promises that none may be duplicated.

Joining the writers before reading would not work. The receiver's queue is limited, so the logger would wait for room and then give up, which is the hanging case and not the slow one. Reading has to go on while the writers run, and it has to stop when they are done. A helper in the fixture can start the writers, count those still running in an atomic, and drain the receiver in a loop.

The order of two steps matters in that helper. It has to ask whether all writers are finished before it drains the receiver, not after. If it asked afterwards, an entry could arrive between the drain and the question and stay unread. Asked first, a zero means that every send has returned, so the drain that follows finds whatever is left. The threads are joined before the helper returns, so the references they hold to its local counter and to the writers remain valid.

With this helper, the slow test compares the received texts with the sent ones as whole lists. If "5" is lost, the present loop reports a mismatch at each later number and then spins forever waiting for a last entry. The new test ends and shows a list without "5". The test with four threads keeps its expected count of 100 for each letter, now over everything that arrives, and it also requires an empty kernel log.

Large texts are checked only on the journal's side. The splitting test joins the entries again but does not look at the kernel log, so a part written to both would pass, and I add that check. The case without a journal is missing as well. `KernelLog` promises that a text too long for one record is told in several, each with the prefix, and that a record holds at most `kKernelLogRecordLimit` bytes with its priority and prefix.

For that case I use a text just beyond `kJournalTextLimit`, made of consecutive numbers with a dot after each. A run of one repeated letter would hide swapped parts, while numbers reveal a part that is missing, doubled or out of place. The text has no newline, so each line of the file is one record. The test checks the prefix and the size of each line and compares the joined remainder with the text. I do not fix the number of records, because how full each one is made is the logger's own decision.

All of this rests on what the logger already promises, so it should need no change outside the tests. The riskiest assumption is the exact comparison of whole logs, since an extra notice would now fail. That is intended, because `LinuxLog` states that a journal which stops taking messages is told of once. The checks I replace are each implied by the stricter ones, so nothing that is caught today is lost.

@@ -13,8 +13,14 @@
 #include "tests/linux/system/journal_receiver.h"
 #include "tests/linux/system/text_files.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <gmock/gmock.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // More messages than any queue of a socket holds (sysctl net.unix.max_dgram_qlen).
 constexpr int kTooMany = 2000;
@@ -48,6 +55,34 @@
     return found;
   }
 
+  // Runs the writers on threads of their own and drains the receiver until they are done. Ends even
+  // where a message never arrives, so that the test fails instead of running for ever.
+  std::vector<std::string> textsFrom(const std::vector<std::function<void()>>& writers,
+                                     JournalReceiver& journal) const {
+    std::atomic<std::size_t> running = writers.size();
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& writer : writers) {
+      threads.emplace_back([&running, &writer] {
+        writer();
+        --running;
+      });
+    }
+    std::vector<std::string> found;
+    bool done = false;
+    while (!done) {
+      // Asked before the receiver is drained, so that the last texts sent are still read.
+      done = running == 0;
+      for (const std::string& text : texts(journal)) {
+        found.push_back(text);
+      }
+      std::this_thread::yield();
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    return found;
+  }
+
   std::string kernelLog() const { return fileText(folder.at("kmsg")); }
 
   const ScratchFolder folder;
@@ -55,11 +90,17 @@
   LinuxLog service{socketPath, {folder.at("kmsg"), folder.at("no-switch")}};
 };
 
-// Written once when a socket exists but nothing listens. Read as syslog prefixes, 27 is 3*8+3 and
-// 29 is 3*8+5, matching facility 3 with the error and standard priorities checked below.
-constexpr char kRefusal[] =
-    "<27>marrowd: The journal takes no messages: Connection refused. What it does not take goes to "
-    "the kernel's log.\n";
+// What the kernel log holds of a text given to log(), and of a journal that takes no messages. Read
+// as syslog prefixes, 27 is 3*8+3 and 29 is 3*8+5, matching facility 3 with the error and standard
+// priorities checked below.
+constexpr char kOperationsPrefix[] = "<29>marrowd[Operations]: ";
+
+std::string operationsRecord(const std::string& text) { return kOperationsPrefix + text + "\n"; }
+
+std::string refusal(const std::string& why) {
+  return "<27>marrowd: The journal takes no messages: " + why +
+         ". What it does not take goes to the kernel's log.\n";
+}
 
 TEST_F(LinuxLogJournalTest, TellsTheJournalWhatAMessageIsAndWhereItIsLogged) {
   JournalReceiver journal(socketPath);
@@ -150,6 +191,25 @@
     joined += entry->at("MESSAGE");
   }
   EXPECT_EQ(joined, text);
+  EXPECT_THAT(kernelLog(), IsEmpty());
+}
+
+TEST_F(LinuxLogJournalTest, TellsTheKernelALargeTextInRecordsThatFollowOneAnother) {
+  // With no journal, a text beyond the limit of an entry goes to the kernel log in many records.
+  // It is made of rising numbers, so a part that is missing, doubled or out of order shows.
+  std::string text;
+  for (int count = 0; text.size() <= kJournalTextLimit; ++count) {
+    text += std::to_string(count) + ".";
+  }
+  log(text);
+  std::istringstream records(kernelLog());
+  std::string joined;
+  for (std::string record; std::getline(records, record);) {
+    ASSERT_THAT(record, StartsWith(kOperationsPrefix));
+    EXPECT_LE(record.size(), kKernelLogRecordLimit);
+    joined += record.substr(std::string(kOperationsPrefix).size());
+  }
+  EXPECT_EQ(joined, text);
 }
 
 TEST_F(LinuxLogJournalTest, CallsTheHookOnceForALargeText) {
@@ -197,14 +257,14 @@
 TEST_F(LinuxLogJournalTest, TellsTheKernelOnceThatTheJournalHasGone) {
   JournalReceiver journal(socketPath);
   log("before");
+  EXPECT_THAT(texts(journal), ElementsAre("before"));
   journal.end();
   // After a journal has taken a message, its going is noted once with the error text, and later
   // messages follow in the kernel log without the notice repeating.
   log("first");
   log("second");
-  EXPECT_THAT(kernelLog(), HasSubstr("The journal takes no messages: No such file or directory"));
-  EXPECT_THAT(kernelLog(), HasSubstr("kernel's log.\n<29>marrowd[Operations]: first\n"
-                                     "<29>marrowd[Operations]: second\n"));
+  EXPECT_EQ(kernelLog(), refusal("No such file or directory") + operationsRecord("first") +
+                             operationsRecord("second"));
 }
 
 TEST_F(LinuxLogJournalTest, TellsTheKernelOnceThatNobodyListens) {
@@ -216,8 +276,8 @@
   }
   log("first");
   log("second");
-  EXPECT_EQ(kernelLog(), std::string(kRefusal) + "<29>marrowd[Operations]: first\n" +
-                             "<29>marrowd[Operations]: second\n");
+  EXPECT_EQ(kernelLog(), refusal("Connection refused") + operationsRecord("first") +
+                             operationsRecord("second"));
 }
 
 TEST_F(LinuxLogJournalTest, FindsAJournalThatWasStartedAnew) {
@@ -235,32 +295,40 @@
 // A wait for each message would take longer than a test may.
 TEST_F(LinuxLogJournalTest, WaitsForAJournalThatHangsOnceAndLosesNothing) {
   JournalReceiver journal(socketPath);
-  std::string expected;
   // The receiver reads nothing while kTooMany messages are sent, so its queue fills and the logger
-  // notes a timeout. Every message before the count taken must be only in the journal, and every
-  // later one only in the kernel log.
+  // notes a timeout. The journal must hold the first messages in order, and the kernel log the
+  // notice once and then all the others in order.
   for (int count = 0; count < kTooMany; ++count) {
     log(std::to_string(count) + ".");
   }
-  EXPECT_THAT(kernelLog(), HasSubstr("The journal takes no messages: Connection timed out."));
-  const std::size_t taken = texts(journal).size();
-  EXPECT_GT(taken, 0U);
+  const std::vector<std::string> taken = texts(journal);
+  EXPECT_GT(taken.size(), 0U);
+  std::vector<std::string> first;
+  std::string rest = refusal("Connection timed out");
   for (std::size_t count = 0; count < kTooMany; ++count) {
-    const bool inKernel =
-        kernelLog().find(": " + std::to_string(count) + ".\n") != std::string::npos;
-    EXPECT_EQ(inKernel, count >= taken) << count;
-  }
+    const std::string text = std::to_string(count) + ".";
+    if (count < taken.size()) {
+      first.push_back(text);
+    } else {
+      rest += operationsRecord(text);
+    }
+  }
+  EXPECT_EQ(taken, first);
+  EXPECT_EQ(kernelLog(), rest);
 }
 
 TEST_F(LinuxLogJournalTest, TellsAJournalThatHungTheNextMessageAgain) {
   JournalReceiver journal(socketPath);
-  // Logs until the first timeout notice appears, then drains the receiver. The next message must
-  // reach the journal again and add nothing to the kernel log.
+  // Logs until the first timeout notice appears, then drains the receiver, which lacks only the
+  // last text. The next message must reach the journal again and add nothing to the kernel log.
+  std::size_t sent = 0;
   while (kernelLog().empty()) {
     log("text");
-  }
-  texts(journal);
-  const std::string before = kernelLog();
+    ++sent;
+  }
+  EXPECT_EQ(texts(journal).size() + 1, sent);
+  const std::string before = refusal("Connection timed out") + operationsRecord("text");
+  EXPECT_EQ(kernelLog(), before);
   log("next");
   EXPECT_THAT(texts(journal), ElementsAre("next"));
   EXPECT_EQ(kernelLog(), before);
@@ -268,50 +336,39 @@
 
 TEST_F(LinuxLogJournalTest, WaitsForAJournalThatIsSlow) {
   JournalReceiver journal(socketPath);
-  // The receiver keeps reading while this thread sends, so every message must arrive in order and
-  // none may fall back to the kernel log.
-  std::thread writer([&] {
-    for (int count = 0; count < kTooMany; ++count) {
-      log(std::to_string(count));
-    }
-  });
-  for (int count = 0; count < kTooMany;) {
-    if (const auto entry = journal.next()) {
-      EXPECT_EQ(entry->at("MESSAGE"), std::to_string(count));
-      ++count;
-    } else {
-      std::this_thread::yield();
-    }
-  }
-  writer.join();
+  // The receiver keeps reading while another thread sends, so every message must arrive once and in
+  // order, and none may fall back to the kernel log.
+  std::vector<std::string> sent;
+  for (int count = 0; count < kTooMany; ++count) {
+    sent.push_back(std::to_string(count));
+  }
+  const auto writer = [&] {
+    for (const std::string& text : sent) {
+      log(text);
+    }
+  };
+  EXPECT_EQ(textsFrom({writer}, journal), sent);
   EXPECT_THAT(kernelLog(), IsEmpty());
 }
 
 TEST_F(LinuxLogJournalTest, TakesTheMessagesOfManyThreads) {
   JournalReceiver journal(socketPath);
-  std::vector<std::thread> threads;
-  // Four threads, a to d, send 100 messages each. The reader counts 400 entries by text, so none
-  // may be lost or duplicated.
+  std::vector<std::function<void()>> writers;
+  // Four threads, a to d, send 100 messages each. Every entry that arrives is counted by text, so
+  // none may be lost or duplicated, and none may be in the kernel log.
   for (char letter = 'a'; letter < 'e'; ++letter) {
-    threads.emplace_back([this, letter] {
+    writers.emplace_back([this, letter] {
       for (int count = 0; count < 100; ++count) {
         log(std::string(1, letter));
       }
     });
   }
   std::map<std::string, int> counts;
-  for (int count = 0; count < 400;) {
-    if (const auto entry = journal.next()) {
-      ++counts[entry->at("MESSAGE")];
-      ++count;
-    } else {
-      std::this_thread::yield();
-    }
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
+  for (const std::string& text : textsFrom(writers, journal)) {
+    ++counts[text];
   }
   EXPECT_EQ(counts, (std::map<std::string, int>{{"a", 100}, {"b", 100}, {"c", 100}, {"d", 100}}));
+  EXPECT_THAT(kernelLog(), IsEmpty());
 }
 
 TEST_F(LinuxLogJournalTest, TellsTheKernelWhereThePathIsNone) {
@@ -320,8 +377,7 @@
   // bracketed category.
   LinuxLog log(folder.at(std::string(200, 'x')), {folder.at("kmsg"), folder.at("no-switch")});
   log.log({LogLevel::standard, std::nullopt, "", "text"});
-  EXPECT_THAT(kernelLog(), HasSubstr("File name too long"));
-  EXPECT_THAT(kernelLog(), HasSubstr("<29>marrowd: text\n"));
+  EXPECT_EQ(kernelLog(), refusal("File name too long") + "<29>marrowd: text\n");
 }
 
 }  // namespace
